Kind weights and actor difficulty ranges come from the database, but the per-slab caps of kinds B, C, D and nests are formulas in the code. So are the difficulties above which D and nests are placed ahead of the weighted choice. Tuning these means a rebuild.

Let the database set, per kind, the cap, how fast it grows with difficulty and its upper bound. Let it also set the difficulty above which B, C, D or a nest is placed ahead of the weighted choice. Values left out must keep today's behaviour, so existing data gives the same floors.

The creature mix is split between data and code. ChooseCreatureMixFor reads the kind weights from "/game.difficulty.type_weights", but right before that it writes the caps from literals: d / 5 + 1 for KindB and KindC, d / 15 + 1 for KindD and a flat 1 for KindNest. Whoever tunes a floor can change how likely a kind is, but not how many of that kind a slab may hold.

PickCreature has the same problem in another form. A slab with objectives gets a KindD first when d > 5 and a KindNest first when d > 10, and after those a KindB whenever its cap has room. A slab without objectives gets a KindD when d > 5 and nearExit holds. The 5 appears twice and the 10 once, and nothing outside the code can move them.

Both sets of numbers describe one thing, namely the limits of a kind, so I want one place for them. I add a node "/game.difficulty.type_limits" next to the weights, with an optional child per kind. Each child can hold "cap", "cap_step", "cap_max" and "placed_above". The built-in values move into a table, kDefaultLimits, which replaces the literals and also serves as the defaults for the lookups.

I considered putting caps into the weight tiers, since those are already selected by difficulty. The weights are blended between two tiers, though, and a cap is a whole number that should not wobble with a blend factor. A tier would also have no natural place for the difficulty above which a kind is placed first, because that value is itself a difficulty. A separate node with a base and a step keeps the shape of the present formulas, so today's behaviour is expressible exactly.

The cap becomes m_iCap plus d / m_iStep, bounded by m_iCapMax. With the defaults for KindB and KindC, which are 1 and 5, this is 1 + d / 5 in the same integer division as now. KindD has 1 and 15. KindNest has a step of 0, which CapFor treats as no growth, so its cap stays 1 at any difficulty.

Take d = 31. The present lines give 31 / 5 + 1 = 7 for KindB and KindC, 31 / 15 + 1 = 3 for KindD and 1 for nests. Without the new node, the new lines give the same 7, 7, 3 and 1. If the database holds a child "d" with cap_step 10 and cap_max 2, the grown cap for KindD is 1 + 3 = 4 and the bound brings it down to 2, while the other kinds keep their values.

For the placement rule, take a slab with objectives that has no nest yet, at d = 20, with KindD already placed. At present 20 > 10 holds, so a nest is placed if its cap allows. With no new data IsPlacedFirst compares the same 20 with the same 10. If the child "nest" sets placed_above to 25, the comparison fails and the spawn moves on to the next kind. The comparison stays strict, so a value of 10 still means that difficulty 11 is the first to qualify.

KindB has no difficulty test today, so its default has to hold at any difficulty a floor can have. I use the lowest i32 for that, named kFromTheStart. Giving B a placed_above lets easy floors leave B to the weighted choice, which the present branch cannot do.

KindC is never placed first today. If placed_above were silently ignored for "c", the data format would have a trap in it, so I add a branch for KindC and give it a default of kNever, the highest i32. No i32 is greater than that, so the branch is dead until the data asks for it. It sits after the nest and before KindB, so B does not fill the slab first. Like B, C has no flag in this chain saying that one was placed, so it is repeated until its cap is reached. KindA stays outside all of this: its cap remains 0 and the loop starts at KindB.

Odd values need a defined meaning, because they now come from data. A step of 0 or less means no growth, which also rules out a division by zero. CapFor adds in i64 before taking the minimum, so a huge "cap" cannot overflow. A cap of 0 should keep a kind out of a slab, since TakeUnderCap is documented to succeed only below the cap. If cap_max is below cap, the bound wins.

The node is looked up in both functions. ChooseCreatureMixFor needs it for the caps, which it stores in m_iCaps as before. PickCreature needs the placement difficulties, and the generator has no members to hold them. Adding members would change the class declaration for what amounts to a few lookups per spawn. A static cache in this file would be worse, because the generator is handed its database and a second generator with another one would read stale limits. PickCreature therefore fetches the node once per call and passes it to IsPlacedFirst.

A missing node must be harmless. ResolveChild on a null CDBNodePtr answers null, and LimitsOf then returns the defaults untouched. GetDBNodeIn is already used here for the weights with a null check behind it, so it probably just answers null for a missing path. It is worth checking that it does not also report the miss, since PickCreature would then do so on every spawn.

Determinism matters more than anything else here, because one seed has to give one floor. The new lookups and comparisons make no draws. In the conditions I put the cheap flags before IsPlacedFirst and keep TakeUnderCap last, so a count is still raised only when everything else holds. With the defaults, the branches are taken in the same cases as before and the stream is left in the same place. The limits are integers, so they bring no rounding of their own.

Tests should first pin the defaults: caps through GetCap at a few difficulties such as 0, 20 and 31 without the new node. Then a database with a partial child should show that the given values apply and the missing ones fall back, including a step of 0 and a cap_max below the grown cap. For PickCreature, I would check a nest on both sides of its placed_above, a B held back to the weighted choice, and a C placed ahead of B once its difficulty is set. The D next to the exit needs its own case, because it follows the same setting through a different branch.

@@ -2,6 +2,20 @@
 // actor lists of a floor's difficulty index, and the weighted choices that
 // draw from the floor's stream.
 //
+// The caps and the kinds placed ahead of the weighted choice have defaults
+// here (kDefaultLimits). The node "/game.difficulty.type_limits" may hold a
+// child "b", "c", "d" or "nest" for a kind it changes, with any of these
+// integers:
+//   cap           the per-slab cap at difficulty 0
+//   cap_step      the cap grows by one every so many difficulties; 0 or
+//                 less: it does not grow
+//   cap_max       the most the cap may be
+//   placed_above  the difficulty above which a slab with objectives gets the
+//                 kind before the weighted choice (asked in the order d,
+//                 nest, c, b); for "d" also a slab without objectives next
+//                 to the exit
+// What is left out keeps its default.
+//
 // Built without floating-point contraction (src/CMakeLists.txt): the blend
 // factors and weights must round alike on every machine, or one seed would
 // populate a floor differently.
@@ -14,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vost {
 
@@ -24,6 +39,38 @@
 constexpr const char* kStartKey = "start_difficulty";
 constexpr const char* kActorPrefix = "gorran_";
 constexpr i32 kDefaultMaxDifficulty = 50;
+
+constexpr const char* kCapKey = "cap";
+constexpr const char* kCapStepKey = "cap_step";
+constexpr const char* kCapMaxKey = "cap_max";
+constexpr const char* kPlacedAboveKey = "placed_above";
+
+/// A cap without an upper bound.
+constexpr i32 kUnbounded = std::numeric_limits<i32>::max();
+/// Values of m_iPlacedAbove: no difficulty is above the one, every floor's is
+/// above the other.
+constexpr i32 kNever = std::numeric_limits<i32>::max();
+constexpr i32 kFromTheStart = std::numeric_limits<i32>::min();
+
+/// A kind's per-slab cap (m_iCap, one more every m_iStep difficulties, at
+/// most m_iCapMax) and the difficulty above which it is placed ahead of the
+/// weighted choice.
+struct SKindLimits {
+  const char* m_pName;
+  i32 m_iCap;
+  i32 m_iStep;
+  i32 m_iCapMax;
+  i32 m_iPlacedAbove;
+};
+
+/// The limits by kind where the database sets none. A is never capped.
+constexpr SKindLimits kDefaultLimits[CLevelGenerator::KindCount] = {
+    {"a", 0, 0, kUnbounded, kNever},
+    {"b", 1, 5, kUnbounded, kFromTheStart},
+    {"c", 1, 5, kUnbounded, kNever},
+    {"d", 1, 15, kUnbounded, 5},
+    {"nest", 1, 0, kUnbounded, 10},
+};
 
 /// A tent over 0..1: 0 at both ends, 1 in the middle.
 float Tent(float t) { return 1.0f - std::fabs(2.0f * std::clamp(t, 0.0f, 1.0f) - 1.0f); }
@@ -50,16 +97,40 @@
   }
 }
 
+/// The limits of `kind`: its defaults, with what its child of `limits` sets
+/// (`limits` may be null).
+SKindLimits LimitsOf(const CDBNodePtr& limits, i32 kind) {
+  SKindLimits result = kDefaultLimits[kind];
+  const CDBNodePtr node = limits.ResolveChild(result.m_pName);
+  if (!node) return result;
+  result.m_iCap = node->GetInt(kCapKey, result.m_iCap);
+  result.m_iStep = node->GetInt(kCapStepKey, result.m_iStep);
+  result.m_iCapMax = node->GetInt(kCapMaxKey, result.m_iCapMax);
+  result.m_iPlacedAbove = node->GetInt(kPlacedAboveKey, result.m_iPlacedAbove);
+  return result;
+}
+
+/// The per-slab cap at difficulty index d; summed in 64 bits, as the data may
+/// hold any value.
+i32 CapFor(const SKindLimits& limits, i32 d) {
+  const i64 growth = limits.m_iStep > 0 ? d / limits.m_iStep : 0;
+  return static_cast<i32>(std::min<i64>(limits.m_iCap + growth, limits.m_iCapMax));
+}
+
+/// True when `kind` is placed ahead of the weighted choice at difficulty
+/// index d.
+bool IsPlacedFirst(const CDBNodePtr& limits, i32 kind, i32 d) {
+  return d > LimitsOf(limits, kind).m_iPlacedAbove;
+}
+
 }  // namespace
 
 void CLevelGenerator::ChooseCreatureMixFor(i32 d) {
   for (TArray<SWeightedActor>& actors : m_Actors) actors.Clear();
   m_iMixDifficulty = d;
   m_iCaps[KindA] = 0;
-  m_iCaps[KindB] = d / 5 + 1;
-  m_iCaps[KindC] = d / 5 + 1;
-  m_iCaps[KindD] = d / 15 + 1;
-  m_iCaps[KindNest] = 1;
+  const CDBNodePtr limits = GetDBNodeIn(m_pDatabase, "/game.difficulty.type_limits");
+  for (i32 kind = KindB; kind < KindCount; ++kind) m_iCaps[kind] = CapFor(LimitsOf(limits, kind), d);
 
   const CDBNodePtr tiers = GetDBNodeIn(m_pDatabase, "/game.difficulty.type_weights");
   const u32 tierCount = tiers ? tiers.GetChildCount() : 0;
@@ -124,6 +195,7 @@
   if (!slab) return CDBNodePtr();
   CGameSlab& s = *slab;
   const i32 d = m_iMixDifficulty;
+  const CDBNodePtr limits = GetDBNodeIn(m_pDatabase, "/game.difficulty.type_limits");
   const Vec3 p = slab->GetPosition();
   const bool nearEntry = AreCellsLinked(p, m_vEntryPosition);
   const bool nearExit = AreCellsLinked(p, m_vExitPosition);
@@ -133,12 +205,17 @@
     if (d == 0) return CDBNodePtr();
     kind = KindA;
   } else if (!s.m_bHasObjectives) {
-    if (d > 5 && nearExit && TakeUnderCap(s, CGameSlab::CountD, m_iCaps[KindD])) kind = KindD;
-  } else if (d > 5 && !s.m_bDPlaced && TakeUnderCap(s, CGameSlab::CountD, m_iCaps[KindD])) {
+    if (nearExit && IsPlacedFirst(limits, KindD, d) && TakeUnderCap(s, CGameSlab::CountD, m_iCaps[KindD])) {
+      kind = KindD;
+    }
+  } else if (!s.m_bDPlaced && IsPlacedFirst(limits, KindD, d) && TakeUnderCap(s, CGameSlab::CountD, m_iCaps[KindD])) {
     kind = KindD;
-  } else if (d > 10 && !s.m_bNestPlaced && TakeUnderCap(s, CGameSlab::CountNest, m_iCaps[KindNest])) {
+  } else if (!s.m_bNestPlaced && IsPlacedFirst(limits, KindNest, d) &&
+             TakeUnderCap(s, CGameSlab::CountNest, m_iCaps[KindNest])) {
     kind = KindNest;
-  } else if (TakeUnderCap(s, CGameSlab::CountB, m_iCaps[KindB])) {
+  } else if (IsPlacedFirst(limits, KindC, d) && TakeUnderCap(s, CGameSlab::CountC, m_iCaps[KindC])) {
+    kind = KindC;
+  } else if (IsPlacedFirst(limits, KindB, d) && TakeUnderCap(s, CGameSlab::CountB, m_iCaps[KindB])) {
     kind = KindB;
   }
   if (kind < 0) kind = ChooseWeightedKind(s);
